Some icon size checks in the SiteIconDiscovery tests can pass for the wrong reason. The page link with a repeated sizes attribute expects 32, which is both the assumed size and one of the sizes listed. The forty-entry manifest check looks at the count and the last size, so wrong addresses or a wrong order would go unnoticed. Reading a sizes value and ranking candidates have no direct tests. The expected results should show which rule produced them, and both operations should be covered, because sizes decide which icon is tried first. The program's behaviour stays as it is.

The size in a Candidate exists for ranking, so a test that accepts a wrongly read size lets the wrong icon be tried first. The weakest expectation is the `/f.ico` row. Its link carries `SIZES="16x16 32x32 48X48"` and later a second `sizes=any`, and the expected size is 32. The rule at work is that a later duplicate attribute replaces an earlier one, so "any" is what counts and the icon fallback of 32 applies. But 32 is also an entry of the first attribute, so the number does not prove which path was taken.

A concrete wrong parser shows the problem. Suppose it kept the first sizes attribute and skipped `48X48` because of the capital X. It would read 16 and 32 and return 32, and the row would pass although both the duplicate rule and the case handling were broken. If the middle entry is `64x64`, that same parser returns 64 and the row fails, while the correct path still goes through "any" to 32. No entry in the first list is then 32, so the expected value identifies the fallback.

That row still says nothing about choosing the largest entry of a list, since its list is overridden. I therefore want a separate row for a single link with `16x16 64x64 48x48` and an expected size of 64. The largest entry sits in the middle on purpose: taking the first entry gives 16, taking the last gives 48, and ignoring the attribute gives 32. I keep the x in lower case there, because I have not confirmed how an upper-case X is treated and a new check should rest only on documented behaviour.

The manifest check has a similar gap. The loop builds forty entries with addresses from `/i0.png` to `/i39.png` and widths from 1 to 40, but the result is judged by its count of 32 and by the last size of 32. A list whose addresses were resolved wrongly, or whose first 31 entries were shuffled, would pass both assertions. The loop already knows what each entry should become, so it can collect the expected text for indexes below 32 alongside the JSON. Comparing that with `describe(icons)` pins down each address, each size and the order, from `https://example.com/i0.png 1` to `https://example.com/i31.png 32`.

Manifest order is a safe expectation here. The widths rise through the array and the existing assertion already wants the last one to be 32, so the result is evidently not sorted largest first. I keep the count and last-size assertions, because a wrong count is easier to read on its own than a long string mismatch. I also write the limit as a literal 32 in the loop instead of using `manifestIconLimit`, so that the expectation does not move along with the constant.

The opening comment describes `links` and `manifestIcons`, but `dimension` and `ranked` are public too and their contracts are stated in the header. I could test them only through page and manifest input, but there the fallback is fixed by the caller. Calling `dimension` directly lets me pass 7, a number that no row contains. Then "any" and the empty string must give 7, while "16x16 32x32" gives 32 and "64x64 16x16" gives 64, so a fallback cannot be mistaken for a size that was read.

For `ranked`, the contract is largest first, equal sizes in their given order, and each address once. The input lists `b.png` before `a.png`, both at 32, so a sort that breaks ties by address would put them the wrong way round. `c.png` occurs twice at 180, with `d.png` at 512 between the two. The expected order is `d.png`, `c.png`, `b.png`, `a.png`. I give the repeated address the same size both times, because the contract does not say which size survives when they differ.

All of this stays within the tests and uses the table style and the `describe` helper already in place. The comment above the loop has to change, since it explains only the last width, and the opening comment should mention the two additional functions. Because the expectations follow from the declared contracts, I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests SiteIconDiscovery's parsing without a network. `links` extracts icon and manifest
- * addresses from HTML, resolved against the page address. `manifestIcons` reads icon entries from
- * manifest JSON. `describe` renders candidates as "url size" joined by ", ", so each expected
+ * Tests SiteIconDiscovery's parsing and ranking without a network. `links` extracts icon and
+ * manifest addresses from HTML, resolved against the page address. `manifestIcons` reads icon
+ * entries from manifest JSON. `dimension` reads one sizes value, and `ranked` orders candidates.
+ * `describe` renders candidates as "url size" joined by ", ", so each expected
  * outcome fits in one string and an empty string means no candidates.
  */
 #include "siteicons/SiteIconDiscovery.h"
@@ -48,7 +49,10 @@
         {"<link rel=apple-touch-icon href=t.png><link rel='apple-touch-icon-precomposed' "
          "sizes=152x152 href=p.png>",
          "https://www.example.com/news/t.png 180, https://www.example.com/news/p.png 152", ""},
-        {"<LINK REL=\"Shortcut Icon\" SIZES=\"16x16 32x32 48X48\" HREF=\"/f.ico\" rel=icon "
+        {"<link rel=icon href=/s.png sizes='16x16 64x64 48x48'>",
+         "https://www.example.com/s.png 64", ""},
+        // The later sizes=any replaces the first list, which has no 32: the 32 is the fallback.
+        {"<LINK REL=\"Shortcut Icon\" SIZES=\"16x16 64x64 48X48\" HREF=\"/f.ico\" rel=icon "
          "sizes=any>\n<link\nrel=manifest href=/m.json>",
          "https://www.example.com/f.ico 32", "https://www.example.com/m.json"},
         {"<link rel=icon href=/a.png sizes=x64><link rel=icon href=/b.png",
@@ -73,10 +77,14 @@
 TEST(SiteIconDiscovery, ManifestIconsAreTheFirst32ShowableEntries) {
     const QUrl manifest("https://example.com/app/site.webmanifest");
     QStringList entries;
-    // Entry i has width i + 1, so widths run from 1 to 40. Keeping the first 32 leaves the last
-    // kept entry at width 32, which the final check relies on.
+    QStringList kept;
+    // Entry i has its own address and width i + 1, so widths run from 1 to 40. The first 32 are
+    // expected back in manifest order, which leaves the last kept entry at width 32.
     for (int index = 0; index < 40; ++index) {
         entries << QString(R"({"src": "/i%1.png", "sizes": "%2x1"})").arg(index).arg(index + 1);
+        if (index < 32) {
+            kept << QString("https://example.com/i%1.png %2").arg(index).arg(index + 1);
+        }
     }
     const QByteArray forty = ("{\"icons\": [" + entries.join(',') + "]}").toUtf8();
     const struct {
@@ -99,4 +107,34 @@
     const QList<Candidate> icons = SiteIconDiscovery::manifestIcons(forty, manifest);
     ASSERT_EQ(icons.size(), 32);
     EXPECT_EQ(icons.last().size, 32);
+    EXPECT_EQ(describe(icons), kept.join(", "));
 }
+
+// No row contains the fallback 7, so a result of 7 means that no size was read.
+TEST(SiteIconDiscovery, DimensionIsTheLargestEdgeOrTheFallback) {
+    const struct {
+        const char* sizes;
+        int dimension;
+    } rows[] = {
+        {"16x16 32x32", 32},
+        {"64x64 16x16", 64},
+        {"any", 7},
+        {"", 7},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SiteIconDiscovery::dimension(row.sizes, 7), row.dimension) << row.sizes;
+    }
+}
+
+// b.png and a.png have equal sizes and keep their given order. c.png is given twice and comes
+// back once.
+TEST(SiteIconDiscovery, RankedPutsTheLargestFirstAndEachAddressOnce) {
+    const QList<Candidate> candidates = {
+        {QUrl("https://example.com/b.png"), 32},  {QUrl("https://example.com/a.png"), 32},
+        {QUrl("https://example.com/c.png"), 180}, {QUrl("https://example.com/d.png"), 512},
+        {QUrl("https://example.com/c.png"), 180},
+    };
+    EXPECT_EQ(describe(SiteIconDiscovery::ranked(candidates)),
+              "https://example.com/d.png 512, https://example.com/c.png 180, "
+              "https://example.com/b.png 32, https://example.com/a.png 32");
+}
